A log message that holds line breaks is hard to read in the log file. Only its first line shows the level, so the remaining lines look like stray text and are lost when the file is filtered by level. A message that ends in a line break leaves a blank line behind.

Every line of such a message should start with the level in brackets, with text after the first line set in two spaces further. Treat CRLF and a lone carriage return as line breaks too, and drop line breaks at the end. Messages without line breaks must look exactly as they do today.

Today `Logger::log` builds an entry by joining an opening bracket, the result of `levelToString(level)`, a closing bracket with a space, and the raw `message`. It pushes that string onto the queue, and `writeLoop` adds one `'\n'` before it hands the string to `writeLine`. Nothing on this path looks at line breaks inside `message`, so they reach the file as they came.

The cause is that the code treats one message as one line, while `message` is any string. The level is put in front once, at the start of the string. After the first line break the file holds bare text, and a person who filters the file by level loses that text. It also has no visible link to the message that it belongs to.

Take a warning with the message `"Bad reply:\r\nstatus 500\r\n\r\nretrying\r\n"`, and assume that `levelToString` gives `LOG_WARN` for it. The present code writes `[LOG_WARN] Bad reply:`, then `status 500`, an empty line and `retrying`, each with a carriage return left at its end. The `'\n'` from `writeLoop` then closes a fifth line, which is entirely blank. Only one of those five lines names the level.

With the new layout the same message becomes four lines. The first is `[LOG_WARN] Bad reply:`, as before but without the carriage return. The second is `[LOG_WARN]` followed by three spaces and `status 500`, the third is the bare tag `[LOG_WARN]`, and the fourth is the tag, three spaces and `retrying`. The three spaces are the usual one plus the two of extra indentation.

I considered leaving the tag out of later lines and padding them with blanks to the width of the tag. That looks tidy on a screen, but a filter on the level would still find just the first line. Repeating the tag without any indentation has the opposite fault, because the lines would look like separate messages. The tag together with a small indentation serves both uses.

Replacing line breaks with a visible `\n` sequence would keep one message on one line. However, multi-line text is usually laid out that way for a reader, and a long escaped line is worse to read than what we have now. I therefore keep the breaks and give each line its tag.

The layout belongs in `Logger::log`, because that is where the tag and the message are still separate. In `writeLoop` the tag would have to be found again inside the finished string. It also matters that the whole layout goes to the queue in a single `push`. If `log` pushed each line on its own, a message from another thread could land between two lines of the same message.

Messages without line breaks must not change at all. For `"ready"`, neither search finds a `'\r'` or `'\n'`, so the first line runs to the end of the message and the loop for later lines does not run. The result is the tag, one space and `ready`, which is the same string that the present expression gives. An empty message also keeps its present form, the tag followed by a space.

Line breaks at the end carry no text, so I measure the message without them before splitting it. An information message `"ready\n"` gives `ready` with its tag and then a blank line today; afterwards it gives just the tagged line. A message that consists of line breaks alone is then laid out like an empty one. Blank lines between two lines of text are kept, since they may separate parts of the message.

`"\r\n"` has to count as one line break, otherwise each CRLF would produce an extra line with a bare tag. A `'\r'` without a `'\n'` after it also ends a line, because in a terminal it would move the cursor back and let later text overwrite the tag. The position after a line break always stays inside the measured length, since the last character of that length is neither `'\r'` nor `'\n'`.

The writer thread needs no new logic. `writeLoop` still adds the closing `'\n'`, and `writeLine` still passes the whole string to `write` in one call when that call accepts all of it. The empty string that `stop` pushes still works as the wake-up, because a laid-out entry always contains at least the tag. I do rename the local `line` to `entry` in both functions and adjust the comments, as the word "line" would now mislead.

The cost is small. Each message that passes the `minLevel` check is searched for line breaks once from each end, and it is copied into one string, much as it is now. Messages below `minLevel` still return before any of this happens. The extra work falls on the calling thread, which already does the joining today. Something that parses the log file may see the new form of multi-line messages, so that should be checked.

A test should log the warning above and compare the file with the four expected lines. Further cases should cover `"ready\n"`, a lone `'\r'` between two words, text that already starts with spaces on its second line, and a message of line breaks only. One case with a plain message should pin that its output stays the same. The spaces that the caller put at the start of a line must remain after the added indentation.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -34,6 +35,13 @@
 
 namespace {
 
+// The characters that end a line within a message.
+const char* const LINE_END_CHARS = "\r\n";
+
+// Stands between the tag and the text on the second and later lines of an
+// entry: the usual space, and two more to show that the line continues.
+const char* const CONTINUATION_INDENT = "   ";
+
 int openLogFile(const std::string& fileName, int* error) {
     // Non-blocking, so that a FIFO without a reader fails (ENXIO) instead of
     // waiting for one; writes block again once it is open.
@@ -48,12 +56,48 @@
     return fd;
 }
 
-// One line in one write, so that lines never interleave with another writer
-// of the same file. A failed write drops the rest of the line.
-void writeLine(int fd, const std::string& line) {
+// The length of the message without the line ends that close it.
+size_t lengthWithoutFinalLineEnds(const std::string& message) {
+    const size_t last = message.find_last_not_of(LINE_END_CHARS);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The position after the line end at pos; "\r\n" counts as one line end.
+size_t skipLineEnd(const std::string& message, size_t pos) {
+    const bool isPair = message.compare(pos, 2, "\r\n") == 0;
+    return pos + (isPair ? 2 : 1);
+}
+
+// Lays out a message for the log file. Each of its lines starts with the tag,
+// so that a search for a level finds the whole message. Blank lines within the
+// message are kept as a bare tag; line ends that close it are dropped.
+std::string layoutEntry(const std::string& tag, const std::string& message) {
+    const size_t length = lengthWithoutFinalLineEnds(message);
+    size_t end = std::min(message.find_first_of(LINE_END_CHARS), length);
+
+    std::string entry = tag + " ";
+    entry.append(message, 0, end);
+
+    while (end < length) {
+        const size_t begin = skipLineEnd(message, end);
+        end = std::min(message.find_first_of(LINE_END_CHARS, begin), length);
+        entry += '\n';
+        entry += tag;
+        if (end > begin) {
+            entry += CONTINUATION_INDENT;
+            entry.append(message, begin, end - begin);
+        }
+    }
+    return entry;
+}
+
+// One entry in one write, however many lines it has, so that entries never
+// interleave with another writer of the same file. A failed write drops the
+// rest of the entry.
+void writeLine(int fd, const std::string& entry) {
     size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    while (done < entry.size()) {
+        const ssize_t n = write(fd, entry.data() + done, entry.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
@@ -72,19 +116,21 @@
 
 void LogThread::stop() {
     running.exchange(false);
-    queue->push("");  // wakes the writer; it leaves when it reaches this line
+    // Wakes the writer; it leaves when it reaches this empty entry. A logged
+    // entry is never empty, as it has at least its tag.
+    queue->push("");
     if (thread.joinable()) thread.join();
 }
 
 void LogThread::writeLoop() {
     for (;;) {
         if (!running.load() && queue->empty()) break;
-        std::string line = queue->pop();
-        if (!line.empty() && fd >= 0) {
-            line += '\n';
-            writeLine(fd, line);
+        std::string entry = queue->pop();
+        if (!entry.empty() && fd >= 0) {
+            entry += '\n';
+            writeLine(fd, entry);
         }
-        if (!running.load() && line.empty()) break;
+        if (!running.load() && entry.empty()) break;
     }
 }
 
@@ -106,7 +152,8 @@
 
 void Logger::log(int level, const std::string& message) {
     if (level < minLevel) return;
-    queue.push("[" + levelToString(level) + "] " + message);
+    // One push for all lines of the message, so that they stay together.
+    queue.push(layoutEntry("[" + levelToString(level) + "]", message));
 }
 
 std::string Logger::levelToString(int level) {
